The test that runs the desktop opener for real can fail although the opener did its job. It treats the stand-in's record as finished a fixed 50 ms after the file appears, which a loaded machine can exceed. It should read the record only once it is complete, without relying on a guessed delay. If the stand-in cannot be set up, or no record arrives within ten seconds, the test should stop there and make that clear. PATH must be put back however the test ends. The existing checks on the argument and on `pwned` stay.

The weak point in `DefaultOpenerGetsTheTargetAsOneArgument` is how it decides that the stand-in `xdg-open` has finished. The loop polls `QFileInfo::exists(record)` every 20 ms, and once the file is there the test sleeps another 50 ms and reads it. The present comment admits why the sleep is needed: the shell creates the file for the redirection before `printf` writes anything. So existence means only that the script has started, and the 50 ms is a guess about how long the rest takes.

Suppose the script's shell opens `opened.txt` and is then descheduled for 80 ms on a busy build machine. The loop sees a file of zero bytes, the sleep ends after 50 ms, and `test::readFile(record)` gives an empty byte array. The `EXPECT_EQ` then compares that with `1|http://www.example.com/a b;$(touch pwned)|` and fails, although the opener passed exactly the right argument. A longer sleep would make this rarer, but it would slow every good run and still be a guess.

The better cure is to make existence mean completeness. The script can write its output to `opened.txt.part` and rename that to `opened.txt` only when `printf` has succeeded. Both names are in the same folder, so `mv` is a plain rename, and the final name never refers to a half-written file. In the same 80 ms stall, only `opened.txt.part` exists, the loop keeps polling, and the first time it sees `opened.txt` the whole text is in it. The extra sleep then has no purpose and can go.

I also consider leaving the script alone and polling until the content equals the expected text. That would work for a correct opener, but a wrong argument would then cost the full ten seconds before the test reported it, and the wait would be tangled up with the check. Polling for a closing bar is worse, because the bar follows every item: `1|` already ends in one, and the test could stop there. The rename avoids both problems and leaves the recorded format as it is.

The second weakness is what happens when nothing arrives. At present the loop ends after ten seconds and the test carries on to read a file that is not there. The comparison fails, probably against an empty result, and it looks the same as the race above. I want the wait to report whether the file came, so that the test can stop with a message saying that the stand-in left no record. A small `waitForFile` helper with a `bool` result does this and keeps the timer out of the test body. The ten-second limit and the 20 ms step stay.

Setup has a similar hole. The results of `mkpath` and `setPermissions` are ignored. If the stand-in does not become executable, the lookup of `xdg-open` probably moves on to the next folder on PATH and finds the machine's own opener, so a test run could open a browser. Both calls return a `bool`, so asserting them stops the test before `open` is reached.

Stopping early affects PATH. Today it is put back by a `qputenv` after the sleep, and an assertion that returned before that line would leave the stand-in's folder on PATH for whatever runs next in the process. `test::ScopedVariable` already exists for this: it sets the variable for the object's life and restores the earlier value in its destructor, or unsets the variable if it was not set before. PATH then stays changed until the end of the test instead of being restored just before the checks. That is harmless, because those checks only look at files.

The script now needs `mv` as well as the shell. The old PATH value still follows the stand-in's folder, so the script finds `mv` wherever the test process would. The record's path goes into a shell variable once, in double quotes as now, and the two names are built from it. `$record.part` is safe, because a dot cannot be part of a shell variable name.

Removing the sleep must not weaken the `pwned` check, which passes when a file is absent and so could pass merely by looking too soon. Within double quotes it does not: a shell that expanded `$(touch pwned)` there would have to finish the substitution before it could start `xdg-open` with the result, while a shell given the target unquoted would split it at the space and fail the comparison of the record instead. In the quoted case, by the time the record exists, `pwned` would exist too. I want the comment there to say so, since the order is what makes the check sound.

The test should go on pinning down the same two facts: one argument, byte for byte, and no `pwned` in the working folder. I see no need for a separate test of the wait. What still has to be checked is that the default opener takes its PATH from the environment at the time of the call, which the present test already depends on.

@@ -12,6 +12,18 @@
 
 namespace gv::shell {
 namespace {
+
+// Waits until another process has put a file at path, giving up after ten seconds, and returns
+// whether the file is there. It doesn't look inside, so the other process must give the file this
+// name only when it is complete.
+bool waitForFile(const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(path) && waited.elapsed() < 10000)
+        QThread::msleep(20);
+    return QFileInfo::exists(path);
+}
 
 TEST(Shell, OpenTargetKeepsSchemesOpensFilesAndMakesTheRestWebAddresses)
 {
@@ -66,31 +78,33 @@
 {
     const QString bin = test::workDir() + QStringLiteral("/bin");
     const QString record = test::workDir() + QStringLiteral("/opened.txt");
-    QDir().mkpath(bin);
+    const QString opener = bin + QStringLiteral("/xdg-open");
+    ASSERT_TRUE(QDir().mkpath(bin));
     // The script writes the number of arguments, then each argument, with a bar after every item.
     // A target split at its space would therefore start with "2|" instead of "1|".
-    test::writeFile(bin + QStringLiteral("/xdg-open"),
-                    QByteArray("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"") + QFile::encodeName(record) + "\"\n");
-    QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ":" + savedPath);
+    // The shell creates its output file before printf fills it, so the script writes under another
+    // name and renames the file when it is complete. Once the record exists, all of it is there.
+    test::writeFile(opener,
+                    QByteArray("#!/bin/sh\n"
+                               "record=\"")
+                        + QFile::encodeName(record)
+                        + "\"\n"
+                          "printf '%s|' \"$#\" \"$@\" > \"$record.part\" && mv \"$record.part\" \"$record\"\n");
+    // A stand-in that can't be run would be passed over for the machine's own xdg-open, so the test
+    // must not go on without it.
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray path = QFile::encodeName(bin) + ":" + qgetenv("PATH");
+    const test::ScopedVariable scopedPath("PATH", path.constData());
 
     // The space, the semicolon and the $( ) would each take effect if the target passed through a
     // shell unquoted.
     open(QStringLiteral("www.example.com/a b;$(touch pwned)"));
 
-    QElapsedTimer waited;
-    waited.start();
-    // The opener runs as another process, so the test polls for its record, giving up after ten
-    // seconds.
-    while (!QFileInfo::exists(record) && waited.elapsed() < 10000)
-        QThread::msleep(20);
-    // The shell creates the record file before printf fills it, so the file existing does not yet
-    // mean it is complete.
-    QThread::msleep(50);
-    qputenv("PATH", savedPath);
+    // The opener runs as another process, so its record may come some time after open returns.
+    ASSERT_TRUE(waitForFile(record)) << "the stand-in xdg-open left no record";
     EXPECT_EQ(test::readFile(record), QByteArray("1|http://www.example.com/a b;$(touch pwned)|"));
     // Had a shell run the text inside $( ), touch would have left this file in the working folder.
+    // That would have happened before the stand-in started, so there is nothing more to wait for.
     EXPECT_FALSE(QFileInfo::exists(test::workDir() + QStringLiteral("/pwned")));
 }
 
